The option card tests for the menu-bar settings page check that the detail texts fit at a few fixed page widths, and only with the cards selected by default. A text that gets cut at a width between 910 and 560, or once another card is selected, would go unnoticed. Cover closely spaced widths between those two, a page that is widened again after being narrow, and each colour scheme card and layout card selected in turn at 910. At 910 the colour scheme details must show at full size. A failure should tell which page width it happened at.

The first test ends with `expectEveryDetailFits(false)`, and the narrowing test calls `expectEveryDetailFits(true)` right after `showAt(560)`. Between them, these two calls cover the ends of a range: `narrowestPage`, which is 910, and 560. At the lower end the longest layout detail has taken a second line. No check runs at the widths in between, although that is where a detail goes from one line to two.

The ends do not prove the middle. A wrapped label needs a card that grows at the moment the text wraps, so a height that lags behind by one line could show up at 700 and be gone again at 560. For an input of 700 the present tests do nothing at all. With a sweep, the page is resized to 700, the helper is called with `width < narrowestPage`, which is true, and so a colour scheme detail may shrink but must not be truncated. At 910 the same expression is false, so full size is still required there.

I sweep from `narrowestPage` down to 560 in steps of 10, which gives 36 widths and lands exactly on both ends. A step of 1 would mean 351 layouts, each followed by `settle()`, for little extra insight. A short list of hand-picked widths would be cheaper, but it would depend on where today's texts happen to wrap, and that point moves as soon as someone rewords a detail.

Direction matters as well. The narrowing test moves from wide to narrow before its check at 560, so a label that keeps a reduced scale after the page grows again would pass. `ShrinkingLabel` works out its scale from the width it has when asked, so this should hold today, and a test that goes from 560 back to 910 and demands full size pins it down. I do not also compare the height of the longest layout detail with its earlier one-line height. The helper already covers the thing that matters to the user, namely that the text is whole.

The other gap is the selection. The first test builds the page and checks it as it comes up, so only the default cards are ever highlighted. `MenuBarOptionCard` emits `selectedChanged` so that a card's content can react, and such a reaction could well take room from the detail. With four scheme cards and three layout cards, selecting each in turn means seven passes of the existing fitting check, all at 910, where shrinking is not allowed.

To select a card I call `click()` on it instead of setting the value through the model's settings. The card's contract is that a click selects and that the page then tells every card of the row which one is selected, so a click exercises the route a user takes. Calling `setSelected` directly would change one card only and leave two highlighted, a state the page is not meant to show. After each click I compare `isSelected()` on every card of the row with whether it is the clicked card. Without that, a click that had no effect would let the fitting check pass on an unchanged page.

For example, when the first scheme card is clicked, the expected result is that it reports true and the other three report false, after which all the details are checked again. The present lines never reach that state. The loop then moves on to the next card, so the previous selection also has to be cleared. The cards are found through the detail labels' parents, and the count is asserted first, so a row with a missing card fails instead of quietly being tested less.

Both rows can share one helper, because they differ only in the object name of the detail and in the number of cards. `ShrinkingLabel` derives from `QLabel` through `VelkoraLabel`, so one search for `QLabel` by name finds the details of either row. I keep the two expected counts at the call sites, where they can be read next to the names they belong to.

Once the helper runs at dozens of widths, a failure that gives only the text of a detail is hard to act on. A `SCOPED_TRACE` with `page->width()` at the top of `expectEveryDetailFits` attaches the width to every failure raised inside it, including those from `expectInsideItsCard`. The selection loop adds a trace of its own with the row and the position of the clicked card. I use `testing::Message`, which comes with the test framework, so no include is needed.

The value 560 now serves three tests, so it gets a name beside `narrowestPage`, with a comment saying what may happen to the texts at that width. The narrowing test uses the name and resizes to the same width as before, and its checks keep their meaning. The comment at the top of the file lists the widths covered, so it has to mention the widths in between and the selection too. All the new expectations rest on behaviour that the cards and labels already declare, so I expect them to pass without any change to the page itself.

@@ -1,5 +1,6 @@
 // The texts on the menu-bar settings page's option cards fit their cards, at
-// the narrowest the main window allows and narrower still.
+// the narrowest the main window allows and narrower still, at widths between
+// the two, and whichever card is selected.
 
 #include "../WindowViewTests/WindowFixture.h"
 
@@ -14,6 +15,10 @@
 
 // The page area of the main window at its minimum width.
 constexpr int narrowestPage = 910;
+
+// Narrower than the main window allows: the details may wrap or shrink here,
+// but none is cut yet.
+constexpr int shrinkingPage = 560;
 
 class MenuBarOptionCardFitting : public WindowFixture {
 protected:
@@ -39,6 +44,7 @@
 
     void expectEveryDetailFits(bool shrinkingAllowed)
     {
+        SCOPED_TRACE(testing::Message() << "page width " << page->width());
         const auto schemes = page->findChildren<ShrinkingLabel*>(QStringLiteral("color-scheme-detail"));
         ASSERT_EQ(schemes.size(), 4);
         for (const ShrinkingLabel* detail : schemes) {
@@ -58,6 +64,35 @@
         }
     }
 
+    // The cards that carry the details named `detailName`.
+    QList<MenuBarOptionCard*> cardsWith(const QString& detailName) const
+    {
+        QList<MenuBarOptionCard*> cards;
+        for (const QLabel* detail : page->findChildren<QLabel*>(detailName)) {
+            if (auto* card = qobject_cast<MenuBarOptionCard*>(detail->parentWidget())) {
+                cards.append(card);
+            }
+        }
+        return cards;
+    }
+
+    // Clicks each of the `count` cards of a row in turn: it alone is selected
+    // then, and every detail of the page still shows whole at full size.
+    void expectEveryDetailFitsWhicheverIsSelected(const QString& detailName, int count)
+    {
+        const auto cards = cardsWith(detailName);
+        ASSERT_EQ(cards.size(), count);
+        for (MenuBarOptionCard* card : cards) {
+            SCOPED_TRACE(testing::Message() << detailName.toStdString() << " card " << cards.indexOf(card));
+            card->click();
+            settle();
+            for (const MenuBarOptionCard* other : cards) {
+                EXPECT_EQ(other->isSelected(), other == card) << "card " << cards.indexOf(other);
+            }
+            expectEveryDetailFits(false);
+        }
+    }
+
     MenuBarSettingsView* page = nullptr;
 };
 
@@ -65,6 +100,13 @@
 {
     showAt(narrowestPage);
     expectEveryDetailFits(false);
+}
+
+TEST_F(MenuBarOptionCardFitting, WhicheverCardIsSelectedEveryDetailShowsWholeAtFullSize)
+{
+    showAt(narrowestPage);
+    expectEveryDetailFitsWhicheverIsSelected(QStringLiteral("color-scheme-detail"), 4);
+    expectEveryDetailFitsWhicheverIsSelected(QStringLiteral("layout-detail"), 3);
 }
 
 TEST_F(MenuBarOptionCardFitting, NarrowerTheLayoutDetailsWrapAndTheSchemeDetailsShrinkBeforeTheyAreCut)
@@ -79,7 +121,7 @@
     ASSERT_NE(longest, nullptr);
     const int oneLine = longest->height();
 
-    showAt(560);
+    showAt(shrinkingPage);
     EXPECT_GT(longest->height(), oneLine) << "the longest layout detail takes a second line";
     expectEveryDetailFits(true);
 
@@ -92,6 +134,23 @@
     }
 }
 
+TEST_F(MenuBarOptionCardFitting, AtTheWidthsBetweenNoDetailIsCut)
+{
+    for (int width = narrowestPage; width >= shrinkingPage; width -= 10) {
+        showAt(width);
+        expectEveryDetailFits(width < narrowestPage);
+    }
+}
+
+TEST_F(MenuBarOptionCardFitting, WidenedAgainEveryDetailShowsWholeAtFullSize)
+{
+    showAt(shrinkingPage);
+    expectEveryDetailFits(true);
+
+    showAt(narrowestPage);
+    expectEveryDetailFits(false);
+}
+
 }  // namespace
 
 }  // namespace velkora::test
